The tests for reading option values through ArgumentList cover a plain next argument, a non-empty attached value and a missing value. They should also pin down two easily confused command lines: an option with an empty attached value followed by another argument, and an option whose next argument itself looks like an option. A mistake in either would silently give a tool the wrong value or lose an input.

The test that reads values walks one command line, starting at index 2. NextValue gives "dir" for "--tables dir" and "NAC" for "--mode=NAC", and the final "--output" ends in the UsageError text "--output needs a value". These are the clear cases: the attached value has characters in it, and the value taken from the next argument is a plain word. The less obvious combinations of DetachValue and Value are not exercised there.

The first such combination is an empty attached value. DetachValue returns an optional string_view, and its contract says that the value may be empty, while Value promises to use the attached value when there is one. An implementation that checked for emptiness instead of presence would still pass this walk, because "NAC" is not empty. With "tool --mode= input" it would return "input" as the mode, and the input would be gone. The contract requires an empty result, with "input" still waiting. The test therefore has to check both the returned value and the argument that Take gives afterwards.

The second combination is a next argument that begins with dashes. The contract of Value says that it takes the next argument and throws only when the arguments have run out, so it neither refuses an option-like text nor splits it. For "--output --mode=NAC" the value is the whole text "--mode=NAC", not "NAC" and not an error. A bare "--" after "--why" is likewise just a value. I put both pairs on one command line with a trailing "input", so that taking too many or too few arguments shows up at the next check.

Each new test needs an argv built from a vector of strings, which the present test does inline with a loop. Repeating that loop two more times would hide the interesting part, so I move it into a small function, MakeArgv, and let the present test call it too. It takes the strings by reference and returns only pointers, because ArgumentList hands out views into argv and the strings must outlive those views. Each test keeps its texts in a local variable declared before argv, which satisfies this. A class that owned both vectors would also work, but it would have to guard against copies whose pointers refer to another object's strings, and that is too much for three short tests.

The new tests leave out the third constructor argument, so they also rely on its default of 1, which skips the program name; the present test passes 2 explicitly. For the empty value I check empty() on the returned string, and I assert that the list is not done before taking the next argument, since Take is only allowed then. Every existing expectation stays as it is, and the tools' own code needs no change, because the new checks only state what the header already promises.

@@ -22,6 +22,13 @@
   std::string_view name = arguments.Take();
   const std::optional<std::string_view> attached = ArgumentList::DetachValue(&name);
   return arguments.Value(name, attached);
+}
+
+// The argv of a command line. It points into `texts`, which must outlive it.
+std::vector<char*> MakeArgv(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  return argv;
 }
 
 TEST(ArgumentListTest, DetachesOnlyTheValueOfALongOption) {
@@ -49,8 +56,7 @@
 
 TEST(ArgumentListTest, TakesAValueFromTheNextArgumentUnlessOneIsAttached) {
   std::vector<std::string> texts = {"tool", "sub", "--tables", "dir", "--mode=NAC", "--output"};
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
+  std::vector<char*> argv = MakeArgv(texts);
   ArgumentList arguments(static_cast<int>(argv.size()), argv.data(), 2);
 
   EXPECT_EQ(NextValue(arguments), "dir");
@@ -66,5 +72,28 @@
   EXPECT_TRUE(arguments.done());
 }
 
+TEST(ArgumentListTest, TakesNothingFurtherForAnEmptyAttachedValue) {
+  std::vector<std::string> texts = {"tool", "--mode=", "input"};
+  std::vector<char*> argv = MakeArgv(texts);
+  ArgumentList arguments(static_cast<int>(argv.size()), argv.data());
+
+  EXPECT_TRUE(NextValue(arguments).empty());
+  ASSERT_FALSE(arguments.done());
+  EXPECT_EQ(arguments.Take(), "input");
+  EXPECT_TRUE(arguments.done());
+}
+
+TEST(ArgumentListTest, TakesTheNextArgumentWholeEvenIfItLooksLikeAnOption) {
+  std::vector<std::string> texts = {"tool", "--output", "--mode=NAC", "--why", "--", "input"};
+  std::vector<char*> argv = MakeArgv(texts);
+  ArgumentList arguments(static_cast<int>(argv.size()), argv.data());
+
+  EXPECT_EQ(NextValue(arguments), "--mode=NAC");  // neither split nor refused
+  EXPECT_EQ(NextValue(arguments), "--");
+  ASSERT_FALSE(arguments.done());
+  EXPECT_EQ(arguments.Take(), "input");
+  EXPECT_TRUE(arguments.done());
+}
+
 }  // namespace
 }  // namespace krv::testing
